On a long connection, the time stamps of received messages slowly drift away from this system's clock. The offset to the other side's clock is renewed only by a ping at least as fast as the fastest one ever seen, so one lucky round trip early on can fix it for the rest of the session while the two clocks run apart. The offset should keep following the other clock while pings are answered, yet a brief run of slow pings should still not disturb it. The last measured ping must be reported as before.

The offset to the other side's clock is what turns a received time stamp into local time: ShiftTimeStamp adds `clockOffset` to the eight stamp bytes. Remote procedures get the result as their `remoteTimestamp`, which is documented as already being on this peer's clock. An error in the offset therefore shifts every stamped message of that connection by the same amount.

Today the offset comes from three places. The hello and accept branches each take a first sample from the handshake's round trip. The pong branch takes further samples, but it writes `clockOffset` only when `roundTrip <= connection.bestRoundTrip`. `bestRoundTrip` can only fall, because that same condition guards its assignment. It is a minimum over the whole life of the connection, and no sample ever becomes too old.

Preferring the fastest sample is sound. ClockOffset assumes the remote reading is half a round trip old, so its error can reach half the round trip, and a fast sample bounds that error more tightly. What this leaves out is that the two clocks do not run at exactly the same speed. A sample that was accurate to a few milliseconds when it was taken says less and less about the other clock as time passes, yet the present condition compares an hour-old sample with a fresh one as if they were equally good.

An example with values shows it. An accept arrives at `now` 10000 with a server time of 4000 and a round trip of 80, so the offset is 10000 - 4000 - 40 = 5960. Suppose the server's clock loses 50 parts per million, which is 180 ms in an hour, and every later ping takes 90 ms. At `now` 3610000 a pong carries the server's reading 3603815. The true offset is now 6140, and ClockOffset gives exactly that: 3610000 - 3603815 - 45. The present code rejects the sample because 90 is greater than 80, keeps 5960, and maps a stamp of 3603815 to 3609775 when the right value is 3609955.

What I want is a minimum over a recent window and not over the whole connection. A window needs some memory of the runners-up: when the best sample becomes too old, the next best recent one should take over, and not merely whichever pong happens to arrive at that moment. I divide time into periods of 15 seconds and keep the fastest sample of each period in eight slots, addressed by the period number modulo eight. The offset follows the fastest sample among the current period and the seven before it.

Because a sample expires with its period, the window is between 105 and 120 seconds long, depending on where in its period the sample was taken. At 50 parts per million that allows about 6 ms of drift in the worst case, which is comparable to the error of an ordinary round trip. A shorter window would follow the clock more closely, but it would give way sooner when a link is congested for a while. Pings go out once a second when they are enabled, so a period normally has about fifteen samples to choose from.

The code itself suggests a smaller alternative: keep one sample and let its round trip count as a little worse with every second of age. I decide against it because it depends on an assumed drift rate. If the other system's clock pauses, for example because the machine is suspended, the offset jumps by far more than any drift allowance covers, and a very fast old sample could then hold on for a long time. With the window, an outdated sample is gone after two minutes at most, provided that pongs still come in. An average over recent samples is no better, since slow samples would pull on the offset, and the present rule rightly avoids that.

Keeping every sample of the last two minutes in a queue would also work, but its size would depend on how many pongs arrive. Eight slots have a fixed size, need no allocation, and lose only samples that a faster or equally fast one from the same period has already beaten.

In the same example under the new lines, the time 3610000 falls in period 240, which maps to slot 0. That slot still holds a sample from an earlier period when the first pong of period 240 arrives, so that pong's sample replaces it without any comparison of round trips. If all recent round trips are 90 ms, the newest sample wins the tie and the offset becomes 6140, so a stamp of 3603815 maps to 3609955. The handshake sample of 80 ms belongs to period 0 and stopped counting once the clock reached 120000.

Short disturbances behave as they do now. With a best of 40 ms and a 60 ms sample a few seconds later, the 60 ms sample either loses inside the shared slot or sits in the next slot and loses the comparison between slots. Only the last ping changes. A later sample of 40 ms renews the offset, because equal round trips favour the newer sample both within a slot and between slots. The search goes from the current period backwards and uses a strict less-than for exactly that reason.

Two boundary cases need care. Near the start of the transport's clock there are fewer than seven earlier periods, so the backward search must stop at period 0 or the unsigned subtraction would wrap. A slot must also be checked for its period number and not just for being filled, because after a gap in the pings it can hold a sample from many windows ago. The current period's slot is always filled when the search begins, since the sample has just been offered to it, so there is always a result.

When occasional pings are off, no pongs arrive and the handshake sample is the only one. The offset must then stay as it is and not fall back to zero, so I renew it only when a sample is added and never expire it on a read. That leaves such connections exactly as they are today. If pings are switched on late, the first pong that arrives after the window has passed takes over, even if it is slower than the handshake was.

The three branches now repeat the same steps of storing the last ping and working out the offset. I give the connection one function that takes a sample and does both, so the handshake and the pongs cannot diverge in how they feed the estimate. `bestRoundTrip` has no purpose after that and goes away. `lastPing` is still set from every sample, so GetLastPing reports what it does now. One property remains: when the offset moves back, a later stamp can map to a slightly earlier local time. That is already possible whenever a faster pong renews the offset, and I leave it alone.

A test should drive two peers over the in-process transport, with clocks whose difference it can change. It should make the handshake fast and the later pings slightly slower, move one clock by a known amount, and check that a stamped message is still off shortly afterwards but lands correctly after more than 120 seconds of pings. A second case should slow the link for a few seconds and check that the mapped stamp does not change while GetLastPing does. A third should leave occasional pings off for several minutes and check that the handshake's offset still applies.

@@ -38,6 +38,12 @@
 // Message ids from here up are the engine's; below are the kit's own.
 const std::uint8_t kFirstMessageIDOfTheEngine = 127;
 const NetTime kOccasionalPingIntervalMs = 1000;
+// The samples of another system's clock are kept by periods of 15 seconds, the fastest one of each,
+// for the running period and the 7 before it. That makes a window of 105 to 120 seconds: long
+// enough to ride out a stretch of slow pings, and short enough that two clocks of slightly
+// different speeds do not come far apart within it.
+const NetTime kClockPeriodMs = 15000;
+const size_t kClockPeriods = 8;
 
 std::uint64_t RandomWord()
 {
@@ -100,6 +106,69 @@
 {
     return static_cast<std::int64_t>(now) - static_cast<std::int64_t>(remoteTime) - static_cast<std::int64_t>(roundTrip / 2);
 }
+
+// How far another system's clock is from ours, estimated from the samples its connection takes.
+// An offset can be wrong by up to half the round trip of its sample, so the fastest sample says
+// most about the other clock. It does so only for a while, because the two clocks do not run at
+// quite the same speed. The estimate therefore follows the fastest sample of a recent window: with
+// a best of 40 ms, a sample of 60 ms changes nothing until the faster one has left the window,
+// while one of 40 ms or less renews the offset at once.
+class ClockEstimate
+{
+public:
+    // A sample taken at `now`: a reading of the other clock and the round trip it came with.
+    void Add(NetTime now, NetTime remoteTime, NetTime roundTrip)
+    {
+        const NetTime period = now / kClockPeriodMs;
+        Sample& slot = m_Samples[SlotOf(period)];
+        // A slot marked with another period holds a sample that has left the window, so it gives
+        // way however fast it was. Within one period the faster sample stays, and of two equally
+        // fast ones the newer.
+        if (!slot.used || slot.period != period || roundTrip <= slot.roundTrip)
+        {
+            slot.used = true;
+            slot.period = period;
+            slot.roundTrip = roundTrip;
+            slot.offset = ClockOffset(now, remoteTime, roundTrip);
+        }
+        // Worked out here and not when it is read: without new samples the last offset stays in
+        // use, since an old one is still better than none.
+        m_Offset = FastestAt(period).offset;
+    }
+
+    // Added to the other side's clock readings to get ours; 0 until there is a sample.
+    std::int64_t GetOffset() const { return m_Offset; }
+
+private:
+    struct Sample
+    {
+        bool used = false;
+        NetTime period = 0; // the time it was taken at, in whole periods
+        NetTime roundTrip = 0;
+        std::int64_t offset = 0;
+    };
+
+    static size_t SlotOf(NetTime period) { return static_cast<size_t>(period % kClockPeriods); }
+
+    // The fastest sample of the window that ends with the period, whose own slot must be filled.
+    const Sample& FastestAt(NetTime period) const
+    {
+        const Sample* fastest = &m_Samples[SlotOf(period)];
+        // Goes back in time, so that of equally fast samples the newest is kept. Near the start of
+        // the clock there are fewer periods to look at.
+        for (NetTime age = 1; age < kClockPeriods && age <= period; ++age)
+        {
+            const Sample& older = m_Samples[SlotOf(period - age)];
+            // After a gap in the pings a slot may still hold a sample from before the window.
+            if (older.used && older.period == period - age && older.roundTrip < fastest->roundTrip)
+                fastest = &older;
+        }
+        return *fastest;
+    }
+
+    Sample m_Samples[kClockPeriods];
+    std::int64_t m_Offset = 0;
+};
 } // namespace
 
 // One link to another system, owned by m_Connections under its transport handle. An outgoing one
@@ -128,11 +197,17 @@
     // up it has no effect.
     NetTime deadline = 0;
     NetTime handshakeSentAt = 0;
-    std::int64_t clockOffset = 0; // added to the other side's clock readings to get ours
-    // The shortest round trip so far, the one clockOffset was worked out from; -1 until there is a
-    // sample.
-    int bestRoundTrip = -1;
+    // Both are fed by TakeClockSample alone: the estimate weighs the samples against each other,
+    // while lastPing is the newest round trip whatever its length, -1 until there is a sample.
+    ClockEstimate remoteClock;
     int lastPing = -1;
+    // A reading of the other side's clock that arrived at `now` after the round trip. The
+    // handshake gives the first one and each pong another.
+    void TakeClockSample(NetTime now, NetTime remoteTime, NetTime roundTrip)
+    {
+        lastPing = static_cast<int>(roundTrip);
+        remoteClock.Add(now, remoteTime, roundTrip);
+    }
     NetTime lastPingSent = 0;
     // Filled from the server's accept, so it stays unassigned on incoming connections.
     PeerAddress seenAs = UnassignedPeerAddress();
@@ -700,7 +775,7 @@
     std::uint64_t stamp = 0;
     for (int i = 0; i < 8; ++i)
         stamp = (stamp << 8) | bytes[1 + i];
-    stamp = static_cast<std::uint64_t>(static_cast<std::int64_t>(stamp) + connection.clockOffset);
+    stamp = static_cast<std::uint64_t>(static_cast<std::int64_t>(stamp) + connection.remoteClock.GetOffset());
     for (int i = 0; i < 8; ++i)
         bytes[1 + i] = static_cast<std::uint8_t>(stamp >> (56 - 8 * i));
 }
@@ -826,8 +901,7 @@
         // is sent.
         const NetTime roundTrip = now - connection.handshakeSentAt;
         connection.guid.g = clientGUID;
-        connection.clockOffset = ClockOffset(now, clientTime, roundTrip);
-        connection.bestRoundTrip = connection.lastPing = static_cast<int>(roundTrip);
+        connection.TakeClockSample(now, clientTime, roundTrip);
         connection.lastPingSent = now;
         connection.state = Connection::kUp;
         // Set before the accept goes out, which makes the accept the first sealed message. The
@@ -854,8 +928,7 @@
         // that old.
         const NetTime roundTrip = now - connection.handshakeSentAt;
         connection.seenAs = seen;
-        connection.clockOffset = ClockOffset(now, serverTime, roundTrip);
-        connection.bestRoundTrip = connection.lastPing = static_cast<int>(roundTrip);
+        connection.TakeClockSample(now, serverTime, roundTrip);
         connection.lastPingSent = now;
         connection.state = Connection::kUp;
         Emit(kNetConnectionRequestAccepted, connection);
@@ -880,17 +953,9 @@
         // below would wrap to a huge value.
         if (!in.Read(sentAt) || !in.Read(theirTime) || sentAt > now)
             return;
-        const int roundTrip = static_cast<int>(now - sentAt);
-        connection.lastPing = roundTrip;
-        // The sample with the shortest round trip says most about the other clock.
-        if (connection.bestRoundTrip < 0 || roundTrip <= connection.bestRoundTrip)
-        {
-            // The offset can be wrong by up to half the round trip, so a slower sample must not
-            // replace a faster one. With a best of 40 ms, a 60 ms sample changes lastPing alone,
-            // while one of 40 or less also renews the offset.
-            connection.bestRoundTrip = roundTrip;
-            connection.clockOffset = ClockOffset(now, theirTime, static_cast<NetTime>(roundTrip));
-        }
+        // Slow samples are handed in as well: one may be the fastest of its period, and the
+        // estimate falls back on it once the faster ones have grown too old.
+        connection.TakeClockSample(now, theirTime, now - sentAt);
     }
 }
 
